When the delimited import misreads one of the real files on a platform without Python, the test reports only that two digests differ. Nothing says which record or field went wrong. The check for unexpected packets and values is as terse: it fails without naming the packet or value, or its position.

The test should hold the imported rows against the fixture's own bytes on every platform. It should report the first place where they disagree by row, field and line of the file. Unexpected packets and values should be named with their position. The existing checks must stay.

The test turns an import's packets into rows and compares the `Digest` of those rows with a stored string. That is a sound check, because a single wrong byte changes the digest, but it is useless for diagnosis. Where Python is at hand, the test can also compare with the csv module's rows. On Windows that part sits behind `#ifndef _WIN32`, so a failure there shows two 16-digit hex strings and the fixture's name.

`RowsOfPackets` has the same problem on a smaller scale. It sets `*bad = true` both for a value it cannot turn into a byte and for a packet it does not expect, and the test then says "a packet or value that is not a field, record or byte". I would have to attach a debugger to learn whether it was a value or a packet, which one it was, and in which row it came.

What the test already has on every platform is the fixture itself: it reads the bytes and gives them to the import. Rows that are right must account for all of those bytes, so they can be checked against the file without a second program. The first byte where that fails is exactly the position I want in the message.

One alternative is to write a small CSV reader in C++ and compare its rows with ours. That would be a second interpretation of the format, and when the two disagreed I would first have to find out which was wrong. Another is to store every expected row in the repository, which is bulky and says no more than the fixtures do. Walking the file with the rows in hand is simpler, because the rows already say what each field should be and the walk only confirms it.

A plain join of the fields with their delimiters would be enough for the two tab-separated files, which have an empty quote string. It is not enough for the two comma-separated files, because a row does not record whether its field was quoted. So `FirstDifference` looks at the file at the start of each field. If the quote stands there, the field is read as quoted, each of its quotes must be doubled, and a closing quote must follow. Otherwise the field must stand there bare.

Line ends need some tolerance. `RowsOfPackets` turns the value 0xFF04 into an LF, so the row no longer knows whether the file had CR LF, LF or CR inside the field. The walk therefore accepts any of the three for an LF in a field. The digest cannot tell them apart either, since it is computed from the same rows, so nothing is lost.

That tolerance has a trap. Take the file `a`, CR LF, `b`, CR LF and a single row holding one field, `a` LF `b`. Two records have been merged, yet a simple walk would match the LF with the CR LF and find nothing wrong. The same happens when `a,b` comes back as one bare field. So in a bare field, the walk stops as soon as a field or record delimiter stands where another character of the field is due. Inside quotes both delimiters are ordinary text and are allowed.

The end of the file needs care in both directions. The last record may lack its delimiter, so the walk is satisfied when the last field of the last row ends exactly at the end of the file. Bytes left over after the last row are a difference, because a record was lost. A row that would begin when the file is already used up is also a difference. Without that check, an invented row with one empty field would slip through the allowance for a missing final delimiter.

The message gives the row and field counted from 0 and the line of the file counted from 1. It then shows what was expected and up to 40 bytes of what the file holds there, both through `Escaped` so that control and high bytes stay readable. Rows and lines can drift apart when quoted fields contain line ends, so both numbers are worth having: one finds the place in the import's result, the other in an editor.

As an example, take the file `a,b`, CR LF, `c,d`, CR LF, and suppose the import yields `x` instead of `d`. With the present lines the digest differs and on Windows the failure ends there. With the new ones the same digest check still fails, and next to it stands "row 1 field 1, line 2 of the file: expected [x], found [d\r\n]".

For the unexpected packets, `bad` becomes a string that stays empty while all is well and keeps the first surprise only. An unknown value 0xFF05 in the third field of the first row currently gives just a true flag. It now gives "value FF05 at row 0 field 2". An unexpected packet gives its code and subcode in hex and the position reached so far. Later surprises are often consequences of the first, so I don't collect them. Which values and packets count as unexpected stays as it is.

The new check should hold for all four fixtures as they stand. Their rows already have to match the digests of the csv module's rows, and that module also splits bare fields at delimiters and undoubles quotes. The one assumption is that the quoted fields in the comma-separated files are well formed, with a delimiter or the end of the file straight after the closing quote. That is probably true of such published tables, and a file that broke it would be reported with its exact place.

A checker that never complains would be worse than none, so it needs a test of its own with short inputs. That test should pin down three accepted cases: doubled quotes with a trailing empty field, a quoted line end, and a last record without its delimiter. The rejected cases are merged records, merged fields, a lost quote, a wrong character in the second row, a lost record and an invented one. I compare only the part of the message before the colon, so the place is fixed while the wording after it can still change.

The status checks, the minimum row count, the digests and the comparison with Python all stay. The digest remains the link to what the csv module finds, while the walk ties the rows to the file and says where they part. The comment at the top of the test describes only the first of these, so it has to mention the second as well. `std::count` for the line number also needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Real delimited files that Debian packages ship (see tests/fixtures/import/README.md), read by
 // the delimited import, give exactly the fields and records that Python's csv module finds.
 // Where Python is not at hand (Windows), the rows are checked against the digest of the csv
-// module's rows that the Linux run checks too.
+// module's rows that the Linux run checks too. On every platform the rows are also held against
+// the file's own bytes, which tells the row, field and line where the two first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,16 @@
 
 using Row = std::vector<std::string>;
 
+// A place in the rows for failure messages, both numbers from 0.
+std::string Place(size_t row, size_t field) {
+    return "row " + std::to_string(row) + " field " + std::to_string(field);
+}
+
 // The fields and records of an import's packets. Values go back to the file's bytes through
 // the host's simple character model (set 0 below 0x80, 0x0100 + b above), line ends inside a
-// field to LF and tabs to the tab byte; *bad is set at a value that has no byte.
-std::vector<Row> RowsOfPackets(const std::vector<Packet>& packets, bool* bad) {
+// field to LF and tabs to the tab byte; *bad, empty at first, names the first value that has no
+// byte or packet that has no place in a delimited file, and where it came.
+std::vector<Row> RowsOfPackets(const std::vector<Packet>& packets, std::string* bad) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -35,8 +43,10 @@
                     field += '\n';
                 } else if (v == 0xFF08) {
                     field += '\t';
-                } else {
-                    *bad = true;
+                } else if (bad->empty()) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "value %04X at ", v);
+                    *bad = text + Place(rows.size(), row.size());
                 }
             }
             pending = true;
@@ -50,8 +60,10 @@
             row.clear();
             field.clear();
             pending = false;
-        } else if (p.code != 0x0A && p.code != 0x0C) {
-            *bad = true;
+        } else if (p.code != 0x0A && p.code != 0x0C && bad->empty()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "packet %02X/%02X at ", p.code, p.subcode);
+            *bad = text + Place(rows.size(), row.size());
         }
     }
     if (pending) {
@@ -59,6 +71,52 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Walks the file with the rows in hand and tells where the two first part; "" when the rows
+// account for every byte. A field stands in the file bare, without a delimiter in it, or in
+// quotes with its own quotes doubled. An LF in a field stands for any line end, and the last
+// record may lack its delimiter.
+std::string FirstDifference(const std::string& file, const std::vector<Row>& rows, const std::string& delimiter,
+                            const std::string& record, const std::string& quote) {
+    size_t at = 0;
+    const auto stands = [&](const std::string& text) { return file.compare(at, text.size(), text) == 0; };
+    const auto take = [&](const std::string& text) {
+        if (!stands(text)) return false;
+        at += text.size();
+        return true;
+    };
+    const auto differs = [&](size_t row, size_t field, const std::string& expected) {
+        const auto line = 1 + std::count(file.data(), file.data() + at, '\n');
+        return Place(row, field) + ", line " + std::to_string(line) + " of the file: expected [" +
+               Escaped(expected) + "], found [" + Escaped(file.substr(at, 40)) + "]";
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (at == file.size()) return differs(r, 0, record);  // a row that the file does not have
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const bool quoted = !quote.empty() && take(quote);
+            for (char c : rows[r][i]) {
+                const std::string text(1, c);
+                if (!quoted && (stands(delimiter) || stands(record))) return differs(r, i, text);
+                bool found;
+                if (quoted && text == quote) {
+                    found = take(quote + quote);
+                } else if (c == '\n') {
+                    found = take("\r\n") || take("\n") || take("\r");
+                } else {
+                    found = take(text);
+                }
+                if (!found) return differs(r, i, text);
+            }
+            if (quoted && !take(quote)) return differs(r, i, quote);
+            const bool last = i + 1 == rows[r].size();
+            if (last && r + 1 == rows.size() && at == file.size()) return "";
+            const std::string& end = last ? record : delimiter;
+            if (!take(end)) return differs(r, i, end);
+        }
+    }
+    if (at != file.size()) return differs(rows.size(), 0, "");  // bytes that no row accounts for
+    return "";
 }
 
 // Rows in the form csv_rows.py prints them: a line a row, each field 'x' and its bytes in hex.
@@ -125,6 +183,31 @@
     const char* rowsDigest;  // Digest of the csv module's rows in csv_rows.py's form
 };
 
+TEST(DelimitedRealFiles, FirstDifferenceTellsWhereRowsAndFilePart) {
+    struct Case {
+        std::string file;
+        std::vector<Row> rows;
+        std::string where;  // the message up to its colon
+    };
+    const Case cases[] = {
+        // Rows that account for the whole file.
+        {"a,\"b,\"\"c\"\"\"\r\nd,\r\n", {Row{"a", "b,\"c\""}, Row{"d", ""}}, ""},
+        {"\"a\r\nb\",c\r\n", {Row{"a\nb", "c"}}, ""},
+        {"a,b", {Row{"a", "b"}}, ""},
+        // Merged records, merged fields, a lost quote, a wrong character, a lost and an invented row.
+        {"a\r\nb\r\n", {Row{"a\nb"}}, "row 0 field 0, line 1 of the file"},
+        {"a,b\r\n", {Row{"a,b"}}, "row 0 field 0, line 1 of the file"},
+        {"\"a\"\"b\"\r\n", {Row{"ab"}}, "row 0 field 0, line 1 of the file"},
+        {"a,b\r\nc,d\r\n", {Row{"a", "b"}, Row{"c", "x"}}, "row 1 field 1, line 2 of the file"},
+        {"a\r\nb\r\n", {Row{"a"}}, "row 1 field 0, line 2 of the file"},
+        {"a\r\n", {Row{"a"}, Row{""}}, "row 1 field 0, line 2 of the file"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = FirstDifference(c.file, c.rows, ",", "\r\n", "\"");
+        EXPECT_EQ(found.substr(0, found.find(':')), c.where) << Escaped(c.file) << "\n" << found;
+    }
+}
+
 TEST(DelimitedRealFiles, FieldsAndRecordsAsACsvReaderFindsThem) {
     const RealFile files[] = {
         {"import/ieee-mam.csv", ",", "\r\n", "\"", 4000, "ff583ece5d8049cf"},
@@ -136,14 +219,17 @@
         TestHost th;
         th.host.SetDelimiters(f.field, f.record, f.quote, "");
         th.host.fromDir().codePage = 1252;
-        th.SetInput(ReadFixture(f.fixture));
+        const std::string file = ReadFixture(f.fixture);
+        th.SetInput(file);
         const RunStatus status = th.Import(Plaincnv(), 163);
         EXPECT_EQ(status.process, kStatusEndOfInput) << f.fixture;
         EXPECT_EQ(status.close, 0) << f.fixture;
 
-        bool bad = false;
+        std::string bad;
         const std::vector<Row> ours = RowsOfPackets(th.packets(), &bad);
-        EXPECT_FALSE(bad) << f.fixture << ": a packet or value that is not a field, record or byte";
+        EXPECT_EQ(bad, "") << f.fixture << ": a packet or value that is not a field, record or byte";
+        EXPECT_EQ(FirstDifference(file, ours, f.field, f.record, f.quote), "")
+            << f.fixture << ": the rows do not account for the file's bytes";
         EXPECT_GE(ours.size(), f.minimumRows) << f.fixture;
         EXPECT_EQ(Digest(RowsText(ours)), f.rowsDigest) << f.fixture << ": not the csv module's rows";
 #ifndef _WIN32
